When a README picture cannot be taken because its program ends too early, the error names the picture and says only that the program ended before it. That leaves whoever runs the tool guessing, although the exit code and anything the program wrote on its screen would usually explain the failure. Please make that error also give the exit code, say whether scripted keys were still left, and include the text on the program's screen when it ended, or say that the screen was blank. Pictures that succeed must come out as they do today.

TakeScene runs the real runner or editor on demo.MDF and returns false when no snapshot was taken. The caller then builds one fixed sentence from the scene's name. By that point everything that could explain the failure is gone, because the Console and the HeadlessBackend are locals of TakeScene.

The exit code is available but dropped in two ways. The exitProcess hook throws ProgramEnded{code}, yet the handler catches it without a name and has an empty body. RunRunner also returns the exit code of an orderly end, and that return value is ignored. I keep one local variable, code, which is set from either path. RunEditor is declared noreturn, so its branch can only get there through the exception and needs no assignment.

The exit code alone is not enough. A definition file without any menu screen makes the runner leave a one-line message on the screen and end with code 0, so a bare number would look like success. The screen text is what tells the story there. I read it from con.screen and not from the headless backend's copy, because the console draws into its own buffer and the backend receives it only when the screen is shown. A message written just before the end is therefore sure to be in con.screen, as long as nothing clears it afterwards. Some orderly ends probably do clear the screen, and for those the error says that the screen was blank.

The message has to be built inside TakeScene, where con and headless are still alive, so the function takes the error string and fills it before it returns false. The alternative is to hand the code and a copy of the screen back to TakePictures, which would widen the interface just to format one sentence. The caller keeps its part of the work: it clears the pictures and stops at the first failure.

Turning the screen into text needs some care with cells. A character of width 2 takes two cells, and the right one holds no character of its own, so ScreenText skips cells whose part is CellPart::Right. Blanks at the end of a row are cut off. On a row of spaces alone, find_last_not_of gives npos, adding 1 wraps it to 0, and the whole row is erased, so blank rows drop out. EncodeUtf8 from format/encoding.h turns the rest into bytes, which keeps frame characters and accents. Each remaining row starts on its own line, because joining rows of a drawn screen into one line would be unreadable.

I also report whether the script still held events, using ScriptDone. This separates two mistakes that a scene's author would fix differently. Either the program ended partway through the keys, or it took them all and ended without waiting for more. The menu scene pushes no keys, so that clause cannot appear for it.

Suppose the runner ends the menu scene with code 1 after writing "Cannot read demo.MDF" on an otherwise empty screen. Today the error is "the menu picture: the program ended before it". With the new lines it becomes "the menu picture: the program ended before it, with exit code 1; its screen held:", followed by a line break and "Cannot read demo.MDF". If the help scene ends with code 0 on a blank screen before its F1 is read, the error is "the help picture: the program ended before it, with exit code 0 and scripted keys left; its screen was blank".

The old sentence remains the start of the new one, so anything that searches for it still finds it. The path for a taken snapshot still fills the Picture from the same three values, and error is not touched there. A test could pass a directory whose demo.MDF has no menu screen, and check that the result is empty and that the error contains both "with exit code 0" and the file's name. That the message is still on the console's screen at that moment should be confirmed when the test is written.

@@ -16,6 +16,7 @@
 #include "console/console.h"
 #include "console/headless/headless_backend.h"
 #include "editor/editor.h"
+#include "format/encoding.h"
 #include "runner/runner.h"
 
 namespace fs = std::filesystem;
@@ -95,7 +96,26 @@
      }},
 };
 
-bool TakeScene(const Scene& scene, Picture& picture) {
+// What a screen says, for a message: its rows that are not blank, each after
+// a line break, in UTF-8 and without the blanks at its end.
+std::string ScreenText(const ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::u32string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.at(column, row);
+      // The right half of a wide character holds none of its own.
+      if (cell.part != CellPart::Right) line += cell.ch;
+    }
+    line.erase(line.find_last_not_of(U' ') + 1);
+    if (!line.empty()) text += '\n' + EncodeUtf8(line);
+  }
+  return text;
+}
+
+// False when the program ended before its picture; `error` then says how it
+// ended and what its screen held.
+bool TakeScene(const Scene& scene, Picture& picture, std::string& error) {
   HeadlessBackend headless(true, false);
   // Always the same moment, so that the pictures only change with the code.
   headless.SetClock(LocalTime{2026, 3, 7, 9, 41, 0, 0});
@@ -105,18 +125,28 @@
   con.exitProcess = [](int code) { throw ProgramEnded{code}; };
   scene.keys(headless);
   const std::string file = "demo.MDF";
+  int code = 0;
   try {
     if (scene.program == Program::Runner) {
       Runner runner{con};
       runner.random.seed(1);
-      RunRunner(runner, &file);
+      code = RunRunner(runner, &file);
     } else {
       Editor editor{con};
       RunEditor(editor, &file);
     }
-  } catch (const ProgramEnded&) {
-  }
-  if (!snapshot.taken) return false;
+  } catch (const ProgramEnded& end) {
+    code = end.code;
+  }
+  if (!snapshot.taken) {
+    error = std::string("the ") + scene.name +
+            " picture: the program ended before it, with exit code " + std::to_string(code);
+    if (!headless.ScriptDone()) error += " and scripted keys left";
+    // The console's own buffer: it also has what was never presented.
+    const std::string held = ScreenText(con.screen);
+    error += held.empty() ? "; its screen was blank" : "; its screen held:" + held;
+    return false;
+  }
   picture = Picture{scene.name, snapshot.shot, snapshot.shotCursor};
   return true;
 }
@@ -173,8 +203,7 @@
     if (scratch.ok) {
       for (const Scene& scene : kScenes) {
         Picture picture;
-        if (!TakeScene(scene, picture)) {
-          error = std::string("the ") + scene.name + " picture: the program ended before it";
+        if (!TakeScene(scene, picture, error)) {
           pictures.clear();
           break;
         }
